Starting the panel while another copy is just starting or just closing can go wrong. If the running copy holds the lock but is not listening yet, the new copy gives up at once and nothing comes to the front. If the running copy is on its way out, the new copy still ends, and the user is left with no panel at all. A new copy should keep trying for about a second in total, either reaching the running copy or taking over once that copy has gone. Getting no answer may therefore take that full second.

The lock and the socket are two separate things, and the present code treats them as if they always existed together. tryBecomePrimary calls tryLock(0), and when that fails with LockFailedError it calls askPrimaryToActivate once and returns false. The result of asking is thrown away, because askPrimaryToActivate returns void and simply leaves when waitForConnected fails. So false means only that the lock was taken at one instant, not that any copy received the request.

There are two moments when the lock is held but nobody listens. The first is startup: tryBecomePrimary takes the lock and only then calls listenForLaterCopies, which removes any leftover socket and creates its own. The second is shutdown, when the socket is closed while the lock is still held. Teardown probably closes the socket before the lock is freed, which is the right order for the files but leaves this gap.

The 500 ms in knockTimeoutMs does not help in either case. It limits how long waitForConnected waits for a connection in progress, but when there is no socket at the path the connection attempt fails immediately. The later copy therefore does not wait half a second for the first one to appear; it gives up at once.

The two cases differ in cost. During startup the user loses only the raise, and a window is probably about to appear anyway. During shutdown the loss is worse: app/main.cpp branches on the false result, presumably to end, while the other copy is ending too. Someone who closes the panel and reopens it quickly can end up with nothing running.

There is a wider form of the shutdown case. Between the end of the event loop and the closing of the socket, the server still accepts connections at the system level, but acceptConnections is no longer called. A later copy can connect and write successfully, and its request is never read. Retrying on a failed connection cannot detect this, so the running copy has to stop listening as soon as it begins to quit. Connecting QCoreApplication::aboutToQuit to QLocalServer::close does that, with m_server as the receiver so that the connection goes away with the server.

For the later copy I want one deadline over the whole exchange rather than a timeout per step. The header promises a wait of at most about a second, and today that is the sum of two steps of 500 ms. I set knockTimeoutMs to 1000 and let a QDeadlineTimer hand the remaining time to each wait, so repeated attempts do not add up to more than the promise. Between attempts the copy sleeps for 50 ms, which is short enough to go unnoticed and long enough not to spin.

The obvious design would be for askPrimaryToActivate to return a bool and for tryBecomePrimary to alternate between knocking and locking. The class declaration fixes that function as void and const, though, and I want this to stay inside the implementation. A file-local function can make a single delivery attempt and report whether it worked, and askPrimaryToActivate can repeat it. Being const, askPrimaryToActivate cannot try the lock itself, but it can check whether lockFilePath() still exists. QLockFile removes its file on unlock, so a missing file is a good reason to stop knocking early.

That check is only a hint, and the decision stays with QLockFile. After askPrimaryToActivate returns, tryBecomePrimary calls tryLock(0) a second time. If that succeeds, the former holder is gone, and this copy calls listenForLaterCopies and returns true like any first copy. If it fails with LockFailedError, some copy is alive and the answer is false. Any other error gives true, the same rule the first attempt already follows for a lock that cannot be used.

Take a first copy that has the lock and needs 30 ms more before it listens. Under the present code the later copy finds no socket, returns from askPrimaryToActivate immediately, and tryBecomePrimary gives false with no request sent. Under the new code the first knock fails, the lock file exists, the copy sleeps 50 ms, and the second knock connects and writes the request. The result is still false, but now the running copy has been asked.

Now take a first copy whose socket is already gone and whose lock is released 120 ms later. Today the later copy returns false straight away and no panel remains. With the new code the knocks at roughly 0, 50 and 100 ms fail while the lock file is still there. The one at about 150 ms also fails, the file is gone, and the second tryLock(0) succeeds. tryBecomePrimary returns true and this copy runs.

A crash during the wait is slightly different, because the lock file stays behind and the existence check does not cut the wait short. The later copy then uses its whole second, after which tryLock(0) can take over the stale lock through the process check that the header describes. A third copy that grabs the lock in between is also handled: its lock file is there, its socket soon appears, and a later knock reaches it.

The delivery attempt needs a stricter idea of success than before, since a false success would end the copy for nothing. It checks that write accepts the whole request, then waits until bytesToWrite is zero, and reports failure if the deadline passes first. One visible consequence concerns a first copy whose listen failed. A later copy used to end at once in that case, and now it ends after about a second. The comment in listenForLaterCopies should say so.

Tests should pin down both gaps. One can hold a QLockFile at lockFilePath() with no socket, release it from another thread after a short delay, and expect tryBecomePrimary to return true. Another can hold the lock, open a server at socketPath() a little later, and expect false together with a received request. A lock that is held throughout with no server should still give false, within a generous bound above one second. The existing expectations for a second copy should hold unchanged, since a listening first copy is reached on the first knock.

@@ -1,9 +1,13 @@
 #include "common/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -13,8 +17,12 @@
 // A later copy sends one short line; anything longer is not one of ours.
 constexpr qint64 longestRequest = 64;
 
-// The later copy waits this long for each step before any window exists.
-constexpr int knockTimeoutMs = 500;
+// The later copy waits this long in all, before any window exists, for the
+// first one to take the request or to let go of the lock.
+constexpr int knockTimeoutMs = 1000;
+
+// A knock that nobody answered is repeated after this.
+constexpr int knockIntervalMs = 50;
 
 // A client that connects and stays silent is dropped after this.
 constexpr int idleClientTimeoutMs = 5000;
@@ -23,6 +31,24 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Makes one attempt to hand over the request. False when nobody listens at the
+// path or the request did not go out whole before the deadline.
+bool deliverActivationRequest(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(activationRequest) != activationRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -60,14 +86,17 @@
 {
     if (m_lock.isLocked())
         return true;
-    if (m_lock.tryLock(0)) {
-        listenForLaterCopies();
-        return true;
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        askPrimaryToActivate();
+        // The copy that held the lock may have ended since the first try; then
+        // nobody else runs, and this copy has to.
+        if (!m_lock.tryLock(0))
+            return m_lock.error() != QLockFile::LockFailedError;
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    askPrimaryToActivate();
-    return false;
+    listenForLaterCopies();
+    return true;
 }
 
 void SingleInstance::listenForLaterCopies()
@@ -77,12 +106,17 @@
     // We hold the lock, so a socket file at our path is a crashed copy's leftover.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
-        // This copy runs all the same; a later copy then ends without raising it.
+        // This copy runs all the same; a later copy then knocks in vain until
+        // its time is up and ends without raising it.
         delete m_server;
         m_server = nullptr;
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Once the event loop ends nobody reads requests any more. With the socket
+    // gone, a later copy waits for our lock instead of leaving a request unread.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
 }
 
 void SingleInstance::acceptConnections()
@@ -113,11 +147,12 @@
 
 void SingleInstance::askPrimaryToActivate() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(knockTimeoutMs))
-        return;
-    socket.write(activationRequest);
-    socket.waitForBytesWritten(knockTimeoutMs);
-    socket.disconnectFromServer();
+    // The copy that holds the lock may not listen yet, or not any more. Keep
+    // knocking until it answers, its lock file goes away or the time is up.
+    const QDeadlineTimer deadline(knockTimeoutMs);
+    while (!deliverActivationRequest(socketPath(), deadline)) {
+        if (deadline.hasExpired() || !QFile::exists(lockFilePath()))
+            return;
+        QThread::msleep(knockIntervalMs);
+    }
 }
